The RPC client lets a caller put a deadline on a call, but the end-to-end tests never use one, and their opening comment does not list deadlines among the cases covered. Please cover two outcomes against a real server. When a deadline passes, that call alone fails as unanswered, its reply record stays untouched, and both another call in flight and a later call on the same connection succeed. When the client is closed long before the deadline, the call reports a lost connection, not a missing reply. Callers choose between waiting and redialing on this distinction.

The comment at the top of the tests lists what they cover: byte fidelity, concurrency, error text and kind, handshake rejection, size limits and shutdown. Deadlines are absent from that list, and no test passes one. Client::Call takes a deadline as its last parameter, and the default of zero means the call waits without a limit. These tests therefore exercise only the unlimited form over a real connection.

The gap matters because the client promises two different failures. A call whose deadline passes fails with kind kNoReply and its connection goes on, while a call whose connection ended fails with kind kConnectionLost and needs a new connection. A caller that confuses the two either redials a healthy connection, failing everyone else on it, or keeps using a dead one. One test for each side of that distinction is enough here, and both can use the existing Test.WaitGate handler to hold a call open.

For the first side, I want a second call in flight, because "fails alone" means little on an otherwise idle connection. One thread calls Test.WaitGate with Num 42 and no deadline, and the test waits until entered_ shows that the handler is running. The main thread then calls the same method with a deadline of 50 milliseconds. The gate opens only after this second call has returned, so no reply can arrive in time however slow the machine is. The short deadline therefore costs little time and does not introduce a race.

As an example, the call with Num 42 and no deadline waits until the gate opens and must return 42. The same method called with 50 milliseconds must return an error while the gate is still shut. Its reply starts with Text set to "untouched" and must still hold that text, since Call promises to change the reply only on success. For the error I check the kind, both predicates and the kNoReplyPrefix at the start of the message. I leave the rest of the wording unchecked, because the prefix is the part the client declares.

Opening the gate also releases the handler of the overdue call, so its reply may reach the client after nobody waits for it. That is the risky moment for matching replies to calls, so the test finishes with a Test.Echo carrying Num 43 on the same connection and expects 43 back. If the late reply broke the stream or were handed to the wrong call, this last check would fail. The gate is opened and the thread joined before any assertion on the results, so a failed check cannot leave the thread unjoined.

This deadline has to be ended by real time. I dial with Client::Dial directly, because its defaults are the system clock and a client that watches its own deadlines. Driving a clock by hand would make the 50 milliseconds unnecessary, but it would also bypass the real timer, which is what an end-to-end test should include. The duration type needs the chrono header, which I include explicitly.

For the other side, a call to Test.WaitGate gets a deadline of one hour, and the test closes the client once the handler has been entered. The call must come back with "connection is shut down", with ConnectionLost true and NoReply false. The hour is never waited for; it only ensures that the deadline cannot be the reason the call ends. The neighbouring check on a closed client already pins the same text for a call that fails after Close, so this case adds a call that is already running and has a deadline pending.

The gate must also open in that second test, since the server's handler stays parked after the client has gone, and stopping a server waits for its running calls. Opening it after the join keeps the order meaningful: the call has to fail because of Close, not because the handler finished. Only the tests change, along with the opening comment, which now has to mention deadlines.

@@ -4,13 +4,14 @@
  * together with the CONNECT handshake to reach inputs a client would not send. Tests that need a
  * call held open use Test.WaitGate or Test.Lease: they wait on entered_ until the handler is
  * parked, act, and then open the gate. The cases cover byte fidelity, concurrency, error text and
- * kind, handshake rejection, size limits and shutdown.
+ * kind, deadlines, handshake rejection, size limits and shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -99,6 +100,33 @@
   first.join();
   ASSERT_TRUE(waited.has_value()) << waited.error().Message();
   EXPECT_EQ(waited_reply.Num, 41);
+}
+
+TEST_F(RpcTest, ACallPastItsDeadlineFailsAlone) {
+  // Dialed with the default clock and hooks, so real time ends the deadline.
+  auto client = Client::Dial("127.0.0.1", port_, kPath);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  Result<void> patient;
+  EchoReply patient_reply;
+  std::thread other([&] { patient = (*client)->Call("Test.WaitGate", EchoRequest{"", {}, 42}, patient_reply); });
+  while (entered_.load() == 0) std::this_thread::yield();
+  EchoReply reply;
+  reply.Text = "untouched";
+  // The gate opens only after this call has returned, so no reply can beat the deadline.
+  auto late = (*client)->Call("Test.WaitGate", EchoRequest{}, reply, std::chrono::milliseconds(50));
+  gate_.Open();
+  other.join();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), Error::Kind::kNoReply);
+  EXPECT_TRUE(NoReply(late.error()));
+  EXPECT_FALSE(ConnectionLost(late.error()));
+  EXPECT_TRUE(late.error().Message().starts_with(kNoReplyPrefix)) << late.error().Message();
+  EXPECT_EQ(reply.Text, "untouched");
+  ASSERT_TRUE(patient.has_value()) << patient.error().Message();
+  EXPECT_EQ(patient_reply.Num, 42);
+  // The overdue call's reply may still arrive; it must not be taken for the next call's.
+  ASSERT_TRUE((*client)->Call("Test.Echo", EchoRequest{"", {}, 43}, reply).has_value());
+  EXPECT_EQ(reply.Num, 43);
 }
 
 TEST_F(RpcTest, AReplyThatCannotGoOutHasItsMethodUndone) {
@@ -255,6 +283,25 @@
   auto r = client->Call("Test.Echo", EchoRequest{}, reply);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "connection is shut down");
+}
+
+TEST_F(RpcTest, ClosingBeforeTheDeadlineIsALostConnection) {
+  auto client = Dial();
+  ASSERT_TRUE(client);
+  Result<void> in_flight;
+  std::thread caller([&] {
+    EchoReply reply;
+    // An hour is never waited for: only Close can end this call.
+    in_flight = client->Call("Test.WaitGate", EchoRequest{}, reply, std::chrono::hours(1));
+  });
+  while (entered_.load() == 0) std::this_thread::yield();
+  client->Close();
+  caller.join();
+  gate_.Open();  // the handler is still parked, and the server's stop waits for it
+  ASSERT_FALSE(in_flight.has_value());
+  EXPECT_EQ(in_flight.error().Message(), "connection is shut down");
+  EXPECT_TRUE(ConnectionLost(in_flight.error()));
+  EXPECT_FALSE(NoReply(in_flight.error()));
 }
 
 TEST_F(RpcTest, PeerCuttingTheConnectionFailsCalls) {
